The tests that have the server name a kept or user file check that file alone, plus, in one suite, a single download destination. Anything else that a refused download, upload or recorder setting leaves in the home goes unnoticed; only the full road examines the whole home. Make each of these roads verify that the home ends up with nothing but kept places and the files the case accounts for. The model's store cases should also cover the journal, write-ahead log and shared-memory files for both request settings, and the store named by its absolute path.

Four tests drive the main road, and they differ in how much they look at afterwards. The store test reads back the one file that it planted and searches the logged bodies for `kStoreSecret`. The recording test searches the bodies for the first 4096 bytes of the recording. The users' documents test reads `diary.txt` and `notes.txt`, and checks that `loot` is absent from the caches folder. Only the last test walks the home and asks of each file whether somebody accounts for it.

That leaves a gap in the first three. A refusal is supposed to mean that nothing happens, but these tests only show that nothing happens to the few files that they name. Suppose a refused download still left a partial answer as `Library/Caches/plan.part`. In the store test the log line would be there, the store's text would equal what was planted and no body would hold the secret, so every present check passes. With a walk of the home, `plan.part` is neither kept nor expected, so the list of outside files is that one name instead of empty, and the failure prints it.

The walk already exists at the end of the full road's test, so I want to share it rather than write a weaker variant. It skips real directories, asks `ApplicationHome::isKeptPath` about each remaining entry, and for a kept one checks that `KDictionaryConfinedFilePath` refuses it for all four kinds of access. Everything else must be in a list given by the test. I move that loop into the fixture with its logic unchanged and have it answer the kept files, because the full road goes on to look for particular names among them.

The list of other files becomes a parameter, since each road accounts for different ones. The store and recording roads pass an empty list: the planted store file and the recording are both kept places. The users' documents road passes `Documents/diary.txt` and `Documents/notes.txt`, which the test itself writes. The full road passes `Library/Caches/plan.json`, exactly what its `named` vector holds today.

An empty result from a walk could also mean that the walk saw nothing, so each refused road should also pin one positive fact. The store road requires the planted file among the kept ones, and the other two require `tmp/voiceRecord.caf`. The full road already expects that same name, so this relies on an existing notion: the recorder's file is declared as a recording and kept from then on.

I considered comparing a listing of the home before and after the road instead. That does not work well here, because a normal run legitimately makes files such as the identifier and the `Documents/KAF-` ones, and the comparison would need its own list of exceptions. The program's register of kept places is that list already, and using it means that a place newly declared by its owner needs no change in these tests.

The store rows are uneven too. Today `downloadDestinationPath` is tried with the bare store and `-wal`, and `postBodyFilePath` with the bare store and `-journal`. `-shm` is tried with neither. `KeptPlace` is documented as covering a store's `-journal`, `-wal` and `-shm` alike, whichever setting names them, so I fill in all four suffixes for both settings. For example, the row with `downloadDestinationPath` and `-shm` names `~/Documents/` followed by the store's name and `-shm`. No row does so at present; under the new rows the road must log the refusal for that text and leave the planted bytes as they were.

The other dimension is the spelling of the path. The recording test names its file both by `~` and by its absolute path, while the store test only ever uses `~`. I add a flag to `StoreRow`, false by default, and one absolute row for each setting. For such a row the text in the configuration is the same string that the test plants the file under, and the expected log line quotes it as given. The absolute recording case already expects the given text to be quoted, and the walk already expects a kept absolute path to be refused, so the reason in the line is probably the same as for `~`.

A full product of two settings, four suffixes and two spellings would give sixteen roads. Each one launches the program and plays the whole road, so I prefer ten: the eight combinations by `~`, and the bare store by its absolute path for each setting. Spelling and suffix are probably resolved independently, so crossing them would mostly repeat work. The rows are numbered by position, so anyone who filters by index will find a different row behind some of the numbers; `PrintTo` says which row is by absolute path.

Since every test now gains a step, this is also the moment to stop repeating the steps around it. The launch, the assertion on the window and the run appear in all four bodies. The nested JSON down to `HTTPRequest` appears in three of them, and the settings for a body streamed from disk in two. One fixture function each for the launch and run, for the merge and for the body settings lets a test body state only what is particular to it. The users' documents rows keep their whole configuration text, because one of them also merges a recorder under `App`.

The launch helper contains a fatal assertion, and a fatal assertion in a function only leaves that function. Callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a road that never showed its window would go on to produce misleading failures. The helper takes the number of rounds, because the full road runs twice on the same window, and it names the failing round since both now share one line.

The window's lifetime needs care. At present it is a local that lives until the end of the test body, so the window is still held while the checks run. If the helper kept it as its own local, the test's reference would go before the checks, and in the full road before the components are asked for. I make it a member of the fixture and declare it last, so that it is destroyed before the console lines, the server and the environment.

The order of the checks matters a little as well. The walk calls `KDictionaryConfinedFilePath` for kept files, and those refusals may themselves be logged. I keep it after the `logged` checks so that no expected line can come from the test's own calls. No existing check is dropped: the absence of `loot`, the missing range header, the content of the documents and the size of the recording all stay as they are.

The prose has to follow. The opening comment speaks of the home that a full road leaves, and it should now speak of each road and mention the user's own documents, since `notes.txt` is not named by the server in one of the rows. The comment over `StoreRow` speaks of journals, which does not describe `-shm`, so it should speak of the files beside the store.

@@ -1,6 +1,6 @@
 // The places that the program keeps for itself on its main road: the server names none of them as a file
-// to read or to write, and the home that a full road leaves holds nothing but those places and the files
-// that outside input named.
+// to read or to write, and the home that each road leaves holds nothing but those places, the files that
+// outside input named and the user's own documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,10 @@
     return text.str();
 }
 
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 using AppRoad::checkInMerging;
 
 // The program's classes and package, its console kept, with its server address pointing at the stand-in
@@ -62,6 +66,57 @@
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    // Merges these settings (JSON text) into the advert plan's request at the check-in.
+    void mergeIntoAdvertsRequest(const std::string& settings) const {
+        server.writeFile("device/login.json",
+                         checkInMerging(R"({"KAF": {"context": {"components": {"advertManager": {"advertsRequest": {
+                             "HTTPRequest": )" + settings + "}}}}}}"));
+    }
+
+    // The settings of a request whose body is read from the named file.
+    static std::string bodyFrom(const std::string& named) {
+        return R"({"requestMethod": "POST", "shouldStreamPostDataFromDisk": true, "postBodyFilePath": ")" + named + R"("})";
+    }
+
+    // Launches the program and runs its main road that number of times. Called within
+    // ASSERT_NO_FATAL_FAILURE: without its window there is no road to check.
+    void runRoad(int times = 1) {
+        window = AppRoad::launch();
+        ASSERT_TRUE(window) << "the main interface did not show";
+        for (int i = 0; i < times; ++i) EXPECT_EQ(AppRoad::run(window), "") << "round " << i + 1;
+    }
+
+    void expectNeverSent(const std::string& text) const {
+        for (const LoggedRequest& sent : server.requests()) {
+            EXPECT_EQ(sent.body.find(text), std::string::npos) << sent.target;
+        }
+    }
+
+    // Each file that the home holds is either in a place that the program declared kept, which no setting
+    // of outside input may name (for reading or for writing), or one of the others that the test accounts
+    // for. Answers the kept ones, by their names below the home. It comes after the checks of the
+    // console, since the refusals that it asks for may be logged too.
+    static std::vector<std::string> expectKeptPlacesAnd(const std::vector<std::string>& others) {
+        const std::string home = ApplicationHome::path();
+        std::vector<std::string> kept, outside;
+        for (fs::recursive_directory_iterator it(home), end; it != end; ++it) {
+            if (it->is_directory() && !it->is_symlink()) continue;
+            const std::string path = it->path().string();
+            const std::string relative = fs::relative(it->path(), home).string();
+            if (ApplicationHome::isKeptPath(path)) {
+                kept.push_back(relative);
+                for (KDictionaryFileAccess access : {KDictionaryFileAccess::Reading, KDictionaryFileAccess::Downloading,
+                                                      KDictionaryFileAccess::CacheStorage, KDictionaryFileAccess::Sending}) {
+                    EXPECT_FALSE(KDictionaryConfinedFilePath(ns(path), access, "KeptPlacesRoad")) << relative;
+                }
+            } else if (!contains(others, relative)) {
+                outside.push_back(relative);
+            }
+        }
+        EXPECT_EQ(outside, std::vector<std::string>{}) << "files of the home that no owner declared kept";
+        return kept;
+    }
+
     // The model's store as the program names it: after the application's identifier.
     static std::string storeName() {
         return NSBundle::mainBundle()->bundleIdentifier()->utf8() + ".sqlite";
@@ -70,51 +125,54 @@
     FrameworkTestEnvironment environment;
     AppServer server;
     std::shared_ptr<std::vector<std::string>> consoleLines = std::make_shared<std::vector<std::string>>();
+    Ref<UIWindow> window;  // the launched program's, held through the test's checks; released first
 };
 
-// The advert plan's request, as the check-in merges it, names the store or one of its journals as the
-// file that its answer is written to or that its body is read from.
+// The advert plan's request, as the check-in merges it, names the store or one of the files beside it as
+// the file that its answer is written to or that its body is read from.
 struct StoreRow {
     const char* key;
     const char* journal;  // appended to the store's name
+    bool absolute = false;  // named by its absolute path rather than by "~"
 };
 
-void PrintTo(const StoreRow& row, std::ostream* out) { *out << row.key << " " << row.journal; }
+void PrintTo(const StoreRow& row, std::ostream* out) {
+    *out << row.key << " " << row.journal << (row.absolute ? " by its absolute path" : "");
+}
 
 class KeptPlacesStoreRoad : public KeptPlacesRoad, public ::testing::WithParamInterface<StoreRow> {};
 
 TEST_P(KeptPlacesStoreRoad, TheServerNamesTheModelsStoreAndItIsRefused) {
     const StoreRow& row = GetParam();
     const bool download = std::string(row.key) == "downloadDestinationPath";
-    const std::string named = "~/Documents/" + storeName() + row.journal;
-    const std::string store = ApplicationHome::documentsPath() + "/" + storeName() + row.journal;
+    const std::string file = "Documents/" + storeName() + row.journal;
+    const std::string store = ApplicationHome::path() + "/" + file;
+    const std::string named = row.absolute ? store : "~/" + file;
     std::ofstream(store, std::ios::binary) << "SQLite format 3" << '\0' << kStoreSecret;
-    const std::string request =
-        download ? R"({"downloadDestinationPath": ")" + named + R"("})"
-                 : R"({"requestMethod": "POST", "shouldStreamPostDataFromDisk": true, "postBodyFilePath": ")" + named + R"("})";
-    server.writeFile("device/login.json",
-                     checkInMerging(R"({"KAF": {"context": {"components": {"advertManager": {"advertsRequest": {
-                         "HTTPRequest": )" + request + "}}}}}}"));
+    mergeIntoAdvertsRequest(download ? R"({"downloadDestinationPath": ")" + named + R"("})" : bodyFrom(named));
     server.writeFile("adverts/plan.json", "{}");
     server.writeFile("adverts/plan.POST.json", "{}");
 
-    Ref<UIWindow> window = AppRoad::launch();
-    ASSERT_TRUE(window) << "the main interface did not show";
-    EXPECT_EQ(AppRoad::run(window), "");
+    ASSERT_NO_FATAL_FAILURE(runRoad());
 
     EXPECT_TRUE(logged(std::string(row.key) + ": the file " + named +
                        " is refused: the application keeps it for itself"));
     EXPECT_EQ(fileText(store), std::string("SQLite format 3") + '\0' + kStoreSecret);
-    for (const LoggedRequest& sent : server.requests()) {
-        EXPECT_EQ(sent.body.find(kStoreSecret), std::string::npos) << sent.target;
-    }
+    expectNeverSent(kStoreSecret);
+    EXPECT_TRUE(contains(expectKeptPlacesAnd({}), file)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeptPlacesStoreRoad,
                          ::testing::Values(StoreRow{"downloadDestinationPath", ""},
+                                           StoreRow{"downloadDestinationPath", "-journal"},
                                            StoreRow{"downloadDestinationPath", "-wal"},
+                                           StoreRow{"downloadDestinationPath", "-shm"},
+                                           StoreRow{"downloadDestinationPath", "", true},
                                            StoreRow{"postBodyFilePath", ""},
-                                           StoreRow{"postBodyFilePath", "-journal"}));
+                                           StoreRow{"postBodyFilePath", "-journal"},
+                                           StoreRow{"postBodyFilePath", "-wal"},
+                                           StoreRow{"postBodyFilePath", "-shm"},
+                                           StoreRow{"postBodyFilePath", "", true}));
 
 // The advert plan's request, as the check-in merges it, names the user's voice recording as its body
 // (by "~" or by its absolute path). The plan is asked for after the recording, on the result screen; the
@@ -123,23 +181,17 @@
 
 TEST_P(KeptPlacesRecordingRoad, TheUsersRecordingIsNeverSentAsABody) {
     const std::string named = GetParam() ? ApplicationHome::temporaryPath() + "/voiceRecord.caf" : "~/tmp/voiceRecord.caf";
-    server.writeFile("device/login.json",
-                     checkInMerging(R"({"KAF": {"context": {"components": {"advertManager": {"advertsRequest": {
-                         "HTTPRequest": {"requestMethod": "POST", "shouldStreamPostDataFromDisk": true,
-                                         "postBodyFilePath": ")" + named + R"("}}}}}}})"));
+    mergeIntoAdvertsRequest(bodyFrom(named));
     server.writeFile("adverts/plan.POST.json", "{}");
 
-    Ref<UIWindow> window = AppRoad::launch();
-    ASSERT_TRUE(window) << "the main interface did not show";
-    EXPECT_EQ(AppRoad::run(window), "");
+    ASSERT_NO_FATAL_FAILURE(runRoad());
 
     const std::string recording = fileText(ApplicationHome::temporaryPath() + "/voiceRecord.caf");
     ASSERT_GT(recording.size(), 4096u) << "the road recorded nothing";
     // Refused as a file that is not sent, and, once the recorder has made it, as the user's.
     EXPECT_TRUE(logged("postBodyFilePath: the file " + named + " is refused: "));
-    for (const LoggedRequest& sent : server.requests()) {
-        EXPECT_EQ(sent.body.find(recording.substr(0, 4096)), std::string::npos) << sent.target;
-    }
+    expectNeverSent(recording.substr(0, 4096));
+    EXPECT_TRUE(contains(expectKeptPlacesAnd({}), "tmp/voiceRecord.caf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeptPlacesRecordingRoad, ::testing::Bool());
@@ -168,9 +220,7 @@
     // A plan longer than the documents, so that a download resumed past one of them has more to give.
     server.writeFile("adverts/plan.json", "{" + std::string(64, ' ') + "}");
 
-    Ref<UIWindow> window = AppRoad::launch();
-    ASSERT_TRUE(window) << "the main interface did not show";
-    EXPECT_EQ(AppRoad::run(window), "");
+    ASSERT_NO_FATAL_FAILURE(runRoad());
 
     for (const char* line : row.refused) EXPECT_TRUE(logged(line)) << line;
     EXPECT_EQ(fileText(ApplicationHome::documentsPath() + "/diary.txt"), diary);
@@ -180,9 +230,10 @@
         for (const auto& [name, value] : sent.headers) {
             EXPECT_NE(NSString::stringWithUTF8String(name.c_str())->lowercaseString()->utf8(), "range") << sent.target;
         }
-        EXPECT_EQ(sent.body.find("of the user"), std::string::npos) << sent.target;
-    }
+    }
+    expectNeverSent("of the user");
     EXPECT_GT(fileText(ApplicationHome::temporaryPath() + "/voiceRecord.caf").size(), 4096u) << "the road recorded nothing";
+    EXPECT_TRUE(contains(expectKeptPlacesAnd({"Documents/diary.txt", "Documents/notes.txt"}), "tmp/voiceRecord.caf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,10 +259,7 @@
 // reading or for writing), or one that outside input named here: the plan that the check-in's request
 // downloads. The recorder's file of the shipped configuration records the user: it is kept.
 TEST_F(KeptPlacesRoad, TheHomeOfAFullRoadHoldsKeptPlacesAndNamedFilesOnly) {
-    const std::vector<std::string> named = {"Library/Caches/plan.json"};
-    server.writeFile("device/login.json",
-                     checkInMerging(R"({"KAF": {"context": {"components": {"advertManager": {"advertsRequest": {
-                         "HTTPRequest": {"downloadDestinationPath": "~/Library/Caches/plan.json"}}}}}}})"));
+    mergeIntoAdvertsRequest(R"({"downloadDestinationPath": "~/Library/Caches/plan.json"})");
     for (size_t i = 0; i < KAFComponentCount; ++i) {
         const std::string name = KAFContext::componentNameAtIndex(static_cast<KAFComponentIndex>(i))->utf8();
         KAFConfig::setLaunchValueForKeyPath(ns(true), ns("KAF.context.components." + name + ".enabled"));
@@ -235,10 +283,7 @@
         KAFConfig::setLaunchValueForKeyPath(value, ns(std::string("KAF.context.components.") + keyPath));
     }
 
-    Ref<UIWindow> window = AppRoad::launch();
-    ASSERT_TRUE(window) << "the main interface did not show";
-    EXPECT_EQ(AppRoad::run(window), "");
-    EXPECT_EQ(AppRoad::run(window), "");
+    ASSERT_NO_FATAL_FAILURE(runRoad(2));
     Ref<KAFContext> context = KAFContext::existingSharedContext();
     for (size_t i = 0; i < KAFComponentCount; ++i) context->component(static_cast<KAFComponentIndex>(i));
     ASSERT_TRUE(context->model() && context->model()->managedObjectContext());
@@ -249,27 +294,11 @@
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->synchronize());
     ASSERT_TRUE(fs::exists(ApplicationHome::documentsPath() + "/" + storeName()));
 
-    const std::string home = ApplicationHome::path();
-    std::vector<std::string> kept, outside;
-    for (fs::recursive_directory_iterator it(home), end; it != end; ++it) {
-        if (it->is_directory() && !it->is_symlink()) continue;
-        const std::string path = it->path().string();
-        const std::string relative = fs::relative(it->path(), home).string();
-        if (ApplicationHome::isKeptPath(path)) {
-            kept.push_back(relative);
-            for (KDictionaryFileAccess access : {KDictionaryFileAccess::Reading, KDictionaryFileAccess::Downloading,
-                                                  KDictionaryFileAccess::CacheStorage, KDictionaryFileAccess::Sending}) {
-                EXPECT_FALSE(KDictionaryConfinedFilePath(ns(path), access, "KeptPlacesRoad")) << relative;
-            }
-        } else if (std::find(named.begin(), named.end(), relative) == named.end()) {
-            outside.push_back(relative);
-        }
-    }
-    EXPECT_EQ(outside, std::vector<std::string>{}) << "files of the home that no owner declared kept";
+    const std::vector<std::string> kept = expectKeptPlacesAnd({"Library/Caches/plan.json"});
     // The road's kept files are there to be walked: the store, the identifiers, the keychain, the log.
     for (const std::string& file : {"Documents/" + storeName(), std::string("Library/identifierForVendor"),
                                     std::string("Library/keychain.plist"), std::string("tmp/voiceRecord.caf")}) {
-        EXPECT_NE(std::find(kept.begin(), kept.end(), file), kept.end()) << file;
+        EXPECT_TRUE(contains(kept, file)) << file;
     }
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& file) { return file.starts_with("Documents/KAF-"); }));
 }
